When savePng() fails part way through writing, for example because the disk fills up, the picture already stored under that path is gone and a broken PNG is left in its place. Saving over an ordinary, writable file should keep the old picture until the new one is completely written, then replace it while keeping its permission bits. A short-lived neighbour ending in .part is acceptable during the save. Devices, pipes, symbolic links, read-only files and folders that accept no new files should behave as they do today, and failures should still return false and be logged under the requested path.

savePng() flushes the surface and then hands the caller's path straight to cairo_surface_write_to_png(). Cairo opens that path for writing, which empties an existing file before the first new byte arrives. If the write then fails, the function logs the status and returns false, but by that time the old picture no longer exists. The return value tells the caller that the save failed, yet not that the previous file was destroyed.

This matters because of who saves. HeadlessHost::saveScreenshot() passes its path directly to savePng(), and the icon and preview tools write their output the same way, so repeated saves to one path are normal use. Suppose shot.png holds a good 200 KB picture and the disk has room for only 50 KB more after the file is emptied. Under the present lines a larger new picture fails, the result is false, and shot.png is left as an incomplete PNG.

The cure is to write the PNG to a neighbour, shot.png.part, and rename it to shot.png only when cairo reports success. In the same example the neighbour runs out of space, gets removed, and the result is still false, but shot.png keeps its 200 KB. When the write succeeds, the rename puts the complete file in place, so another program opening shot.png finds either the old picture or the new one. The neighbour must sit in the same folder, because a rename between file systems would fail.

I also consider encoding into memory through cairo's stream writer and then writing the bytes out. That would protect the old file from an encoding failure, but the final write to the path would still empty it first, so a full disk would do the same damage. Writing the neighbour covers both cases, and the existing file-based cairo call can stay. I put the work in a file-local helper that returns a cairo_status_t, so savePng() keeps its single status check and its log text with the requested path.

A rename replaces the directory entry, which is wrong for some targets. If the path is /dev/stdout or a symbolic link to a shared picture, the entry itself would be swapped for an ordinary file. So I query symlink_status(), which does not follow links, and write directly whenever the existing entry is not a regular file. A regular file without the owner's write bit also goes the direct way, because renaming over it would succeed where opening it is normally refused. These targets keep today's behaviour, including its lack of protection for the old contents.

There is one more case that works today and must not break: a writable picture inside a folder that refuses new files, or a name so long that .part no longer fits. The neighbour then cannot be created. If the first write fails and there is no regular file at the .part path, I fall back to writing the requested path directly. If the neighbour does exist, it was probably a failed write, so falling back would destroy the very picture I want to keep; there I remove the neighbour and return the error. A missing folder fails both attempts and ends in the same log line as before.

A fresh file would get default permissions, so I copy the old file's bits onto the neighbour before the rename. If that copy fails I let the save continue, since the picture matters more than its mode. A failed rename becomes CAIRO_STATUS_WRITE_ERROR and removes the neighbour. If the process is killed during the write, a .part file stays behind, but the next save to that path normally overwrites it. I do not force data to the disk, so I make no promise about a power cut.

Tests should save twice to one path and check that the second picture loads and that no .part file remains. Another should save through a symbolic link and check that the link is still a link and its target holds the new pixels. A third should compare the permission bits before and after an overwrite. The full-disk case is harder to stage portably, although on Linux a small file-size limit for the process could probably stand in for it.

@@ -2,7 +2,8 @@
  * Owns a block of premultiplied 32-bit pixels and a cairo surface that draws into the same memory.
  * create() checks the size and the allocation, and loadPng() builds on it. Callers pass and
  * receive plain ARGB, converted on the way in and out. Because both cairo and this code touch the
- * buffer, direct writes are framed by a flush before and a dirty mark after.
+ * buffer, direct writes are framed by a flush before and a dirty mark after. savePng() normally
+ * builds its file next to the target and moves it into place once it is complete.
  */
 #include "runtime/display/BitmapData.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/util/Log.h"
 
@@ -44,6 +47,37 @@
     if (a == 0) return 0;
     auto div = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (div((p >> 16) & 0xFF) << 16) | (div((p >> 8) & 0xFF) << 8) | div(p & 0xFF);
+}
+
+namespace fs = std::filesystem;
+
+// Writes the PNG to a neighbour of `path` and renames it over `path` when it is complete, so a
+// write that fails half way leaves the picture already there untouched.
+cairo_status_t writePng(cairo_surface_t* surface, const std::string& path) {
+    std::error_code ec;
+    fs::file_status old = fs::symlink_status(path, ec);
+    bool exists = fs::exists(old);
+    bool readOnly = (old.permissions() & fs::perms::owner_write) == fs::perms::none;
+    // A rename would replace a device, pipe or symbolic link itself, and would succeed on a
+    // read-only file. Those are opened directly.
+    if (exists && (!fs::is_regular_file(old) || readOnly)) {
+        return cairo_surface_write_to_png(surface, path.c_str());
+    }
+    // Same folder, since a rename cannot cross file systems.
+    const std::string part = path + ".part";
+    cairo_status_t status = cairo_surface_write_to_png(surface, part.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // Losing the old mode is no reason to lose the picture, so a failure here is ignored.
+        if (exists) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, path, ec);
+        if (!ec) return status;
+        status = CAIRO_STATUS_WRITE_ERROR;
+    } else if (!fs::is_regular_file(part, ec)) {
+        // The neighbour could not even be created, but `path` itself may still be writable.
+        return cairo_surface_write_to_png(surface, path.c_str());
+    }
+    fs::remove(part, ec);
+    return status;
 }
 
 }  // namespace
@@ -160,7 +194,7 @@
         return false;
     }
     cairo_surface_flush(_surface);
-    cairo_status_t status = cairo_surface_write_to_png(_surface, path.c_str());
+    cairo_status_t status = writePng(_surface, path);
     if (status != CAIRO_STATUS_SUCCESS) {
         log::debug("bitmap: cannot write PNG {}: {}", path, cairo_status_to_string(status));
         return false;
